The export loop test only ever exports a project whose microphone is muted, and then checks that the hum is absent from the file. That check would also pass if the export never used the microphone recording at all, and muting the system audio is not tried anywhere. Please extend the end-to-end test with a case where the system audio is muted and the microphone is heard. The beeps should then be gone, and the hum should be audible through both clips, including the one at double speed. The existing picture, sync and silence checks must keep their strictness.

The sound part of cutsSpeedsAndSync() ends with a negative check. It looks at the samples between 1.3 and 1.9 s and demands that the loudest one stays under 0.02. The project sets muteMicrophone to true in initTestCase(), and both data rows load that same project, so the microphone is muted in every export the test makes. The only thing the test knows about the microphone is that it is silent.

A silence check on its own is weak, because several faults would satisfy it as well as correct muting does. If the export lost the microphone path, failed to open the file quietly or never mixed it, the hum would be just as absent. The check becomes meaningful once another case, with the same recordings and the same clips, shows that the hum does reach the file when nothing mutes it. The same case can cover muteSystemAudio, which the present lines leave at its default.

The smallest sensible extension is a third row of the existing data function. The row mutes the system audio, leaves the microphone on and goes through the same controller, the same clips and the same picture checks. A separate test function would need its own controller, spies and wait for the end signal, or those lines would have to move into a helper. A row avoids both and keeps every sound case under the stream and picture checks that are already there.

The rows therefore need to say more than whether the GPU is used. I add a column for each mute and one for the output name. The name is currently derived from gpu, which would give the new row the same "cpu" as the second one. The controller looks for a free file name, so this would probably not overwrite anything, but the comment beside the call promises separate names, and I want that to stay true without relying on the fallback.

The mutes live in the project file, so each row has to write them before the controller loads it. I load the project into a RecordMetadata, set both flags and save it. RecordMetadata documents that saving goes back to the file it was loaded from, so m_project keeps pointing at the right file. Every row sets both flags explicitly, so no row depends on what an earlier one left behind, and running a single row by its tag works too. The assignment in initTestCase() then has no effect on any export, and I replace it with a comment that says where the mutes come from.

I considered writing a second project instead. A new session would need its own assets folder with its own copies of the audio files, since the session id names that folder. Rewriting two flags in the one project is less machinery, and it guarantees that the cases differ in nothing but the flags.

For the beeps, one expression covers both situations. The number of beeps must equal the number of flashes when the system audio is on, and must be 0 when it is muted. The loop that compares times then runs over heard instead of seen. In the two existing rows the counts are equal by the time the loop starts, so it makes the same comparisons as before, with the same limit of 1000.0 / 30 ms. In the new row the list is empty and the loop has nothing to do.

This relies on the hum not being taken for a beep. The microphone recording is a steady tone of about 0.25, and beeps() asks for more than 0.3, so the hum alone stays below it. I put that relation into the comment where the tone is made, because someone who raises the volume there would otherwise break the new row in a puzzling way. It is also why I do not add a row with both sounds on: the hum would sit close under the beep threshold, and a little coding noise before a beep could shift the time that is found.

The level check needs two directions now, so I take the loop that finds the loudest sample out into a small function with a range in milliseconds. For the muted microphone the range is 1300 to 1900, which at 48 samples per millisecond is sample 62400 up to 91200. The present bounds, 48000 * 13 / 10 and 48000 * 19 / 10, give the same two numbers, and the limit stays at 0.02. The function also stops at the end of the samples, so a file that is too short yields a failed hum check instead of a read past the end.

For the audible microphone a single range would prove too little. The hum has no pauses, so I check every tenth of a second from 0 to 5400 ms. That covers the first clip, the join at 3000 ms and most of the clip at speed 2. The clips give 5500 ms of output, and I leave out the last tenth because the sound may end slightly early. The threshold is 0.05, clearly above the 0.02 that counts as silence and well below 0.25, so a moderate change of gain in the mixer does not matter.

Suppose the export ignored the microphone file completely. In the present rows the loudest sample between the beeps would be about 0, which is under 0.02, and the test would pass. In the new row the first range, 0 to 100 ms, would also give about 0, which is not above 0.05, and the test fails with the level and the time in its message. Suppose instead that muteSystemAudio had no effect. The present rows never set it and would notice nothing, while the new row would find beeps where it expects 0.

The new row composes on the CPU. The mutes should not depend on how the picture is made, and this path needs no GL, so the row adds little cost and no new requirement. What still has to be confirmed by running it is the actual level of the hum after mixing, which I infer from the recording and have not measured.

@@ -1,9 +1,10 @@
 // The export loop end to end through the controller, with the GPU compositor and without it:
 // a 10 s project with a cut from 3 to 5 s and the rest at speed 2, beeping system audio and a
-// muted microphone. The frame source paints each second of the recording in its own grey, so
-// the file shows which source moment every output frame took; the first frame of each second
-// (the "flash") must meet its beep within one frame. Composition itself is the stand-in here:
-// plain canvases on the real GL compositor or on a QImage.
+// humming microphone, one of them muted in each row. The frame source paints each second of the
+// recording in its own grey, so the file shows which source moment every output frame took; the
+// first frame of each second (the "flash") must meet its beep within one frame where the beeps
+// are heard, and the hum must run through both clips where it is not muted. Composition itself
+// is the stand-in here: plain canvases on the real GL compositor or on a QImage.
 #include "../encoders/MediaProbe.h"
 #include "composition/GPUCompositorGL.h"
 #include "export/ExportController.h"
@@ -112,14 +113,24 @@
     return list;
 }
 
+// The loudest absolute value among the 48 kHz samples from fromMs up to toMs. Samples past the end
+// count as silence.
+double peak(const QVector<float> &mono, int fromMs, int toMs)
+{
+    double loudest = 0;
+    for (int i = fromMs * 48; i < toMs * 48 && i < mono.size(); ++i)
+        loudest = std::max(loudest, double(std::abs(mono[i])));
+    return loudest;
+}
+
 } // namespace
 
 class TestExportLoop : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // Written once by initTestCase() and loaded by a new controller for both rows of
-    // cutsSpeedsAndSync().
+    // Written by initTestCase(). Each row of cutsSpeedsAndSync() saves its own mutes into it and
+    // then loads it with a new controller.
     QString m_project;
 
 private slots:
@@ -134,8 +145,9 @@
                                    "sine=frequency=1000:sample_rate=48000:duration=10", "-af",
                                    "volume='if(lt(mod(t,1),0.1),6.4,0)':eval=frame", "-ac", "2", "-c:a", "aac",
                                    assets + "/system_audio.m4a"});
-        // A steady hum of about 0.25, which would stand out clearly in the pauses between beeps if
-        // muting failed.
+        // A steady hum of about 0.25. It would stand out clearly in the pauses between beeps if its
+        // muting failed, and it stays under the 0.3 that beeps() asks for, so that it is not taken
+        // for a beep where it is heard.
         MediaProbe::run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
                                    "sine=frequency=300:sample_rate=48000:duration=10", "-af", "volume=2", "-c:a", "aac",
                                    assets + "/microphone.m4a"});
@@ -148,7 +160,7 @@
         metadata.projectName = QStringLiteral("Demo");
         metadata.audioPath = QStringLiteral("system_audio.m4a");  // relative to the assets folder
         metadata.microphonePath = assets + "/microphone.m4a";
-        metadata.muteMicrophone = true;
+        // Nothing is muted here; each row of cutsSpeedsAndSync() sets both mutes itself.
         // The clips give 3000 + 5000 / 2 = 5500 ms of output, which is 165 frames at 30 fps.
         // Source seconds 3 and 4 are in neither clip.
         metadata.videoClipListModel()->addClip(VideoClip(QStringLiteral("a"), 0, 3000, 1.0));
@@ -173,12 +185,29 @@
     void cutsSpeedsAndSync_data()
     {
         QTest::addColumn<bool>("gpu");
-        QTest::newRow("GPU compositor") << true;
-        QTest::newRow("CPU composition") << false;
+        QTest::addColumn<bool>("muteSystemAudio");
+        QTest::addColumn<bool>("muteMicrophone");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("GPU compositor") << true << false << true << QStringLiteral("gpu");
+        QTest::newRow("CPU composition") << false << false << true << QStringLiteral("cpu");
+        // The counterpart to the muted hum above: without it, an export that never read the
+        // microphone would pass as well.
+        QTest::newRow("microphone only") << false << true << false << QStringLiteral("hum");
     }
     void cutsSpeedsAndSync()
     {
         QFETCH(bool, gpu);
+        QFETCH(bool, muteSystemAudio);
+        QFETCH(bool, muteMicrophone);
+        QFETCH(QString, fileName);
+        {
+            // The controller reads the mutes from the project file, so they are saved first.
+            RecordMetadata metadata;
+            QVERIFY(metadata.load(m_project));
+            metadata.muteSystemAudio = muteSystemAudio;
+            metadata.muteMicrophone = muteMicrophone;
+            QVERIFY(metadata.save());
+        }
         ExportController controller(m_project, [gpu] {
             auto loop = std::make_unique<ExportLoop>(std::make_unique<GreySecondsSource>());
             loop->setUseGpu(gpu);
@@ -189,8 +218,8 @@
         QSignalSpy finished(&controller, &ExportController::exportFinished);
         QSignalSpy error(&controller, &ExportController::exportError);
         // No output path is set, so the file lands in the assets folder, as checked below;
-        // separate names keep the two rows from sharing a file.
-        controller.setOutputFileName(gpu ? "gpu" : "cpu");
+        // separate names keep the rows from sharing a file.
+        controller.setOutputFileName(fileName);
         controller.setExportParam(ExportController::FileFormat_MP4, ExportController::Original,
                                   ExportController::Fps_30, ExportController::Quality_Low);
         controller.startExport();
@@ -222,20 +251,29 @@
         QCOMPARE(seen.size(), picture.size());
         for (int i = 0; i < picture.size(); ++i)
             QVERIFY2(std::abs(seen[i] - picture[i]) < 1, qPrintable(QString::number(seen[i])));
-        // Sound: each beep meets its flash within one frame, and the muted hum is absent.
+        // Sound: each beep meets its flash within one frame, and a muted sound is absent.
         const QVector<float> mono = MediaProbe::decodeAudioMono(path);
         const QList<double> heard = beeps(mono);
         // Equal counts guard the indexing below and also catch a beep left over from the cut.
-        QCOMPARE(heard.size(), seen.size());
-        for (int i = 0; i < seen.size(); ++i)
+        // Muted system audio leaves no beep at all, and the loop then has nothing to compare.
+        QCOMPARE(heard.size(), muteSystemAudio ? 0 : seen.size());
+        for (int i = 0; i < heard.size(); ++i)
             QVERIFY2(std::abs(heard[i] - seen[i]) <= 1000.0 / 30,
                      qPrintable(QStringLiteral("beep %1 at %2 ms, flash at %3 ms").arg(i).arg(heard[i]).arg(seen[i])));
-        double quiet = 0;
-        // 1.3 to 1.9 s lies between the beep at 1 s and the one at 2 s, so only the hum could be
-        // loud here. The limit of 0.02 leaves room for AAC coding noise.
-        for (int i = 48000 * 13 / 10; i < 48000 * 19 / 10; ++i)
-            quiet = std::max(quiet, double(std::abs(mono[i])));
-        QVERIFY2(quiet < 0.02, qPrintable(QString::number(quiet)));
+        if (muteMicrophone) {
+            // 1.3 to 1.9 s lies between the beep at 1 s and the one at 2 s, so only the hum could be
+            // loud here. The limit of 0.02 leaves room for AAC coding noise.
+            const double quiet = peak(mono, 1300, 1900);
+            QVERIFY2(quiet < 0.02, qPrintable(QString::number(quiet)));
+        } else {
+            // The hum has no pauses, so every tenth of a second must hold it, at the cut and in the
+            // fast part too. The last tenth is left out because the sound may end a little early.
+            // 0.05 is well over the silence limit above and leaves room for the gain of the mix.
+            for (int ms = 0; ms < 5400; ms += 100) {
+                const double hum = peak(mono, ms, ms + 100);
+                QVERIFY2(hum > 0.05, qPrintable(QStringLiteral("hum of %1 from %2 ms").arg(hum).arg(ms)));
+            }
+        }
     }
 };
 
